Some file choices cannot work, yet the converter accepts them. A dBase table that does not exist is taken for import. A choice that names only a folder is taken as a table, and on export it becomes a workbook called just ".xlsx". Calling Convert directly for a dBase kind with no file name set also starts the exchange. Please have such dBase and workbook choices refused with the existing invalid-filename message, before any exchange starts. A refused selection should report false, so the operator learns at once that the name is wrong. Usable choices must keep working as they do now.

SelectFileAndConvert treats the two file families differently. For a workbook it tests an import with QFileInfo::exists once the suffix is in place, and a missing file gives "#:error_msg_invalid_filename" and false. For the dBase kinds the only test on the choice is chosen.isEmpty(), which covers a cancelled dialog. After that the path is split into a folder and a name, whatever it points to.

So a dBase import of "C:/GM/Contact2.dbf", when no such table exists, is split like any good choice and goes on to the exchange. The exchange probably fails when it tries to open the table, but by then the selection has been accepted. The operator's mistake is known as soon as the dialog closes, and that is the right moment to report it.

The workbook branch has gaps of its own. If the choice is "C:/docs/", it does not end in ".xlsx", so the suffix is appended and m_strExcelFile becomes "C:/docs/.xlsx". On import this is refused unless such a file happens to exist. On export the existence test is skipped, because it applies to kImport only, and Convert runs with a workbook whose whole name is the suffix. The operator most likely meant to type a name and forgot it.

The other gap is QFileInfo::exists itself, which is also true for a folder. A folder called "list.xlsx" therefore passes the import test today, and an export to the same path is not tested at all. Neither can be read or written as a workbook. The test should ask for a regular file on import and should reject a folder on export.

I want one rule for both families, so I put it in a small function in the anonymous namespace, IsUsableFile, which takes the path and the direction. It first rejects a path without a file name. It then requires isFile() for an import, and only the absence of a folder at that path for any other direction. An export must not require the file to be there, because an operator may well be naming a workbook that does not exist yet.

I considered putting the whole test at the top of Convert, since both entry points pass through it. That does not fit, because Convert returns nothing, and SelectFileAndConvert has to return false for a refused choice. Callers depend on that result: the window code returns it directly. Convert also runs for callers that set the members themselves, and the individual exchanges probably have their own reports for a file they cannot open, which I do not want to replace. So the full test belongs with the selection.

Convert still needs one guard. With m_strGoldMineFile or m_strActFile empty, it calls the export or import for that kind without any question. An empty name can never identify a table, so I refuse it there with the same message. In the import direction this also means the phone-book list is not reloaded, which is correct because nothing has been read. Convert then continues past the switch as it does for its other outcomes.

For the text I reuse "#:title_error" and "#:error_msg_invalid_filename", the pair the workbook branch already shows. A more specific text for an unselected table would need a new language key, and that lives outside this file. The existing message describes all of these cases well enough. As it is now needed in several places, TellInvalidFileName holds the two keys once and takes the host as its argument, which avoids a new member in the class declaration.

The order of the tests matters in the workbook branch. The check for a missing name has to look at chosen before the suffix is appended, because "C:/docs/.xlsx" does have a file name as far as QFileInfo is concerned. The check for a usable file has to come after the suffix, so that it looks at the path the exchange will use. With the new lines, "C:/docs/" stops at the first check and m_strExcelFile is left alone. A choice of "list" for import still becomes "list.xlsx" and is accepted if that is a regular file.

In the workbook branch a name that fails the second check has already been stored in m_strExcelFile, just as it is today. I keep that, because a caller may look at the completed name after a refusal. In the dBase branch the check comes before the path is split at all, so a refused table leaves the folder and name of an earlier choice untouched. For "C:/GM/Contact2.dbf" with no such file, the result is now the message and false, while an existing "C:/GM/Contact1.dbf" is still split into "C:/GM/" and "Contact1.dbf".

I leave file permissions out of the rule. isReadable() is not a dependable answer on every platform, and a file can become locked between the check and the opening. The exchange has to cope with an open that fails in any case. Links are not a problem, since QFileInfo follows a symbolic link and isFile() then describes its target.

Tests should pin down that a dBase import of a missing table returns false and shows the message, and that a workbook export to a path ending in "/" does the same and creates no file. A folder named "list.xlsx" should be refused in both directions. A direct Convert with an empty table name should show the message and not reload the list. It is equally important to check that an export to a new workbook name still returns true, because a rule that is too strict would break that case first.

@@ -2,6 +2,8 @@
  * Asks the operator for a file or store folder, runs the exchange that fits the kind and
  * direction, and tells the notes and cut values at the end. SelectFileAndConvert turns the choice
  * into member paths and then calls Convert, which can also be called directly once those are set.
+ * A chosen dBase table or workbook that the exchange cannot work with is refused before Convert
+ * runs; Convert itself only makes sure that a file name is set.
  * The exchanges add to cutValues_ and endNotes_, which Convert clears first and TellEnd reads
  * last. The host supplies the database, dialogs, messages and progress window.
  */
@@ -21,6 +23,24 @@
 const QString kScheduleSection = QStringLiteral("Outlook Schedule");
 const QString kAutoScheduleSection = QStringLiteral("Outlook Auto Schedule");
 const QString kPath = QStringLiteral("Path");
+
+// Whether an exchange of the direction can work with the file that the path names. A path ending
+// in "/" has no file name at all. An import needs a regular file that is there, so a folder of
+// that name does not do. An export may name a file that is still to be made, and only a folder in
+// its place rules it out.
+bool IsUsableFile(const QString& path, int direction) {
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty())
+        return false;
+    if (direction == CContactConverter::kImport)
+        return file.isFile();
+    return !file.isDir();
+}
+
+void TellInvalidFileName(IConverterHost& host) {
+    host.ShowMessage(QStringLiteral("#:title_error"),
+                     QStringLiteral("#:error_msg_invalid_filename"));
+}
 
 } // namespace
 
@@ -61,6 +81,11 @@
         const QString chosen = host_.ChooseFile(m_nKind, m_nDirection);
         if (chosen.isEmpty())
             return false;
+        // Refused before the path is split, so the folder and name of an earlier choice stay.
+        if (!IsUsableFile(chosen, m_nDirection)) {
+            TellInvalidFileName(host_);
+            return false;
+        }
         const QFileInfo file(chosen);
         // The folder is kept apart from the name because the GoldMine exchanges also look for
         // CONTSUPP.DBF in it. "C:/GM/Contact1.dbf" gives "C:/GM/" and "Contact1.dbf".
@@ -81,15 +106,20 @@
         const QString chosen = host_.ChooseFile(m_nKind, m_nDirection);
         if (chosen.isEmpty())
             return false;
+        // A missing name has to be noticed before the suffix is added: "C:/docs/" would become
+        // "C:/docs/.xlsx", which has a file name and so passes the test below on export.
+        if (QFileInfo(chosen).fileName().isEmpty()) {
+            TellInvalidFileName(host_);
+            return false;
+        }
         m_strExcelFile = chosen;
         // "list" becomes "list.xlsx" and "list.xls" becomes "list.xls.xlsx", while "LIST.XLSX"
-        // stays. The import's existence test has to follow, so that it looks at the name that will
-        // be read.
+        // stays. The test of the file has to follow, so that it looks at the name that will be
+        // read or written.
         if (!m_strExcelFile.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
             m_strExcelFile += QLatin1String(".xlsx");
-        if (m_nDirection == kImport && !QFileInfo::exists(m_strExcelFile)) {
-            host_.ShowMessage(QStringLiteral("#:title_error"),
-                              QStringLiteral("#:error_msg_invalid_filename"));
+        if (!IsUsableFile(m_strExcelFile, m_nDirection)) {
+            TellInvalidFileName(host_);
             return false;
         }
         Convert();
@@ -128,7 +158,11 @@
         }
         break;
     case kGoldMine:
-        if (m_nDirection == kExport) {
+        // The name can be empty only when Convert is called directly. The phone-book list is not
+        // reloaded then, as nothing has been read.
+        if (m_strGoldMineFile.isEmpty()) {
+            TellInvalidFileName(host_);
+        } else if (m_nDirection == kExport) {
             ExportGoldMine();
         } else if (m_nDirection == kImport) {
             ImportGoldMine();
@@ -138,7 +172,9 @@
         }
         break;
     case kAct:
-        if (m_nDirection == kExport) {
+        if (m_strActFile.isEmpty()) {
+            TellInvalidFileName(host_);
+        } else if (m_nDirection == kExport) {
             ExportAct();
         } else if (m_nDirection == kImport) {
             ImportAct();
